The text cut tests miss two edge cases: a long name that is written before the short name it becomes, and a name or code that exactly fills its Rec500 or .cr5 field. Pin both, so that no merge goes untold and no fitting text is reported as cut.

The merge message checked just above the new test names "ABCD" first and "ABCDE" second, so there the text that fits is met before the one that is cut. A job can just as well hold them the other way round. If merges were looked for only while a text is being cut, a fitting "ABCD" after "ABCDE" would slip through, and two different names would share one written form without a word. The writer checks have a similar gap: the .cr5 expectation uses codes such as "CONFINE-NORD-EST-1", which has 18 characters against a limit of 16. An off-by-one at exactly 16 would therefore not show there.

I give the reversed order its own test with a fresh `TCutTexts` of width 4, because an object that has already met "ABCD" cannot show this order. Writing "ABCDE" twice should give "ABCD" both times, with a cut count of 2 and 0 merges, since one name repeated is not two names. Writing "ABCD" afterwards should leave the cut count at 2 and raise the merges to 1. The header says that each text that became one with another counts once, and it keeps the first source of every written text, so `Cut` very probably behaves this way already. I check the count and not the order of the two names in the message, which the header does not settle for this case.

For the exact widths I go through the writers, because the limits of 15 and 16 belong to them and a bare `TCutTexts` would not exercise those limits. One point with the name "PICCHETTO-NORD-" (15 characters) and the code "CONFINE-NORD-EST" (16 characters) serves both formats. The Rec500 line should contain the number column followed directly by the whole name, and the .cr5 notices should be empty.

The Rec500 notices cannot be expected to be empty: a record with both a number and a name fills both identification columns, so its code is told as left out. I therefore check only that the notices do not contain "longer than", the wording of a cut. For .cr5 I also check that `Result` is 0, because a write that stopped early could leave the notices empty too. The program itself needs no change.

@@ -36,6 +36,18 @@
               "names became one 2 times; the first: \"ABCD\" and \"ABCDE\".");
 }
 
+TEST(TextCuts, CountAMergeWhenTheCutTextComesFirst)
+{
+    TCutTexts cuts(4);
+    EXPECT_EQ(cuts.Cut("ABCDE"), "ABCD");
+    EXPECT_EQ(cuts.Cut("ABCDE"), "ABCD");
+    EXPECT_EQ(cuts.Cuts().Count(), 2);
+    EXPECT_EQ(cuts.Merges(), 0) << "one name written twice is no merge";
+    EXPECT_EQ(cuts.Cut("ABCD"), "ABCD");  // fits, but is written like the cut name
+    EXPECT_EQ(cuts.Cuts().Count(), 2);
+    EXPECT_EQ(cuts.Merges(), 1);
+}
+
 // 12345, 22345 and 2345 stay three points; names longer than the Rec500 columns (15) and codes longer than
 // the .cr5 block holds (16) are cut and told, with the names that became one.
 TEST(TextCuts, Rec500AndCr5TellWhatTheyCut)
@@ -62,6 +74,15 @@
               "2 codes were longer than 16 characters and were cut; the first: \"CONFINE-NORD-EST-1\" (written "
               "\"CONFINE-NORD-EST\"). Different codes became one once: \"CONFINE-NORD-EST-1\" and "
               "\"CONFINE-NORD-EST-2\".");
+
+    // A name of 15 and a code of 16 characters just fit: neither is told as cut.
+    const CSurveyData fitting = JobOf({point("12345", "PICCHETTO-NORD-", "CONFINE-NORD-EST")});
+    const test::TWritten fittingRec500 = WriteWith(test::Maker<CRec500Writer>(), fitting);
+    EXPECT_FALSE(fittingRec500.Notices.contains("longer than")) << fittingRec500.Notices.toStdString();
+    EXPECT_TRUE(fittingRec500.Bytes.contains("000000000012345PICCHETTO-NORD-")) << fittingRec500.Bytes.toStdString();
+    const test::TWritten fittingCr5 = WriteWith(test::Maker<CCr5Writer>(), fitting);
+    EXPECT_EQ(fittingCr5.Result, 0);
+    EXPECT_EQ(fittingCr5.Notices.toStdString(), "");
 }
 
 }  // namespace
